Menu caption work does more than its results need. Comparing two menu items for sorting builds two combined texts every time. Looking up the caption of a tag keeps walking a menu after the deciding item could be known. The shortcut check copies the whole shortcut table even when it has nothing to check, and looking up popup command names and stripping access-key marks make avoidable copies or reallocations. Please make these paths cheaper, since they probably run many times while menus and settings are set up. Sort order, captions found, conflict answers and notices must stay exactly as they are.

The heaviest spot is CompareMenuItemCaptions. For each call, its sort_text lambda returns a std::u16string made of the parent's caption followed by the item's caption, and the function does this for both holders before it looks at a single unit. A comparison function like this is called on the order of n log n times for one sort, so the number of temporary strings grows much faster than the number of items. Most of them are longer than a typical small-string buffer for char16_t, so they probably cost heap allocations as well.

None of that building is needed, because the loop only reads units by index and asks for the size. I can provide exactly those two operations over two std::u16string_view members, one for the parent's caption and one for the item's. The existing loop, the case folding and the final length comparison then work as they stand. The captions belong to items that outlive the call, and nothing changes them during a comparison, so the views stay valid.

There is a tempting shortcut that would be wrong: comparing the parents' captions first and the items' captions second. Take "Zap" under a menu "File" and "Copy" under a menu "Files". The present code compares "FileZap" with "FilesCopy"; at index 4 it finds z against s and returns 1. A comparison part by part would find "File" shorter than "Files" and return -1. So the index has to run across the join, and the new type's operator[] does that: index 4 gives Z from the first item's caption and s from the second menu's caption, and the result is still 1.

One further saving is safe. When both holders have an item and both items have the same Parent pointer, the two texts begin with the same units, so that prefix can never decide the order. For "Copy" and "Close" under "Commands", the present code builds "CommandsCopy" and "CommandsClose", passes nine equal units and returns 1 at index 9, where o meets l. With the menu part dropped, it meets the same two letters at index 1 and returns 1 again. The length comparison at the end is unaffected too, since both sizes shrink by the same amount.

I compare the Parent pointers and not the parents' captions. Two different menus that happen to have equal captions simply take the full path and give the same answer as today. Two items without a parent also have equal pointers, but their menu parts are empty already, so clearing them does nothing. A holder without an item still yields an empty text, and therefore still sorts before any holder with a non-empty one.

The second weakness is FindCaption. It walks forward through the sub-items and lets each later match overwrite found, so it has to visit everything even when the match that counts has already been met. What it really wants is the last match, with no search below a matching item. Walking the sub-items from the end and returning at the first match gives the same item, because the subtrees are visited in exactly the opposite order and a matching item is never descended into in either direction.

As an example, take a menu with sub-items tagged 1, 22 and 22, in that order. Today a search for 22 checks all three and ends with the third. From the end, it checks the third and returns it at once. A search for tag 1 still checks all three, and so does a search for a tag that is absent, so the worst case is no better. The gain depends on where the match lies. Returning a pointer, with nullptr for no match, also removes the rule that the caller must clear found beforehand, and the search of each menu in MenuCaptionOfTag shrinks to a single expression. The order of the top-level menus in its loop must not be reversed, because there the first menu with a match decides.

An index from tag to item would make the lookup faster still, but I don't think it is justified here. MainMenu and Items are public vectors, and Tag and Caption are public members, so an index could go stale without the module noticing. A shorter walk needs no extra state and cannot disagree with the tree.

ShortcutUsedElsewhere fills an array of kMenuStateTags shortcuts from the settings block before it tests whether the caption is empty or the shortcut is 0. In both of those cases it returns false without reading the array. The ini reader passes the text it finds for a tag together with a parsed shortcut, and either can be empty or 0, so this is an ordinary case. Placing the test first avoids the copy, and a real check still reads the same table just before the loop that uses it.

Two smaller costs belong to the same caption handling. MarkPopupMenuTagsInUse turns the trimmed view into a std::u16string only to pass it to MenuTagOfCaption, which takes a view. The view points into the caller's texts, which live through the whole loop, so it can be passed on directly.

StripHotkey appends unit by unit to a string that starts with no reserved capacity. A caption without "&" comes out unchanged, so it can be copied whole; otherwise, reserving the caption's length is enough, because the output never grows beyond the input. "&Print..." still gives "Print...", "&&" still gives a single "&", and a lone "&" at the end is still dropped.

Since no result changes, tests should pin down behaviour and not timing. Useful cases are the "File" and "Files" pair above, two items of one menu that differ only in case, a holder without an item, and a menu with two items of one tag, one of them nested, where the later one must supply the caption. The existing expectation that an empty caption gives no conflict covers the early return, and a genuine conflict should still return true.

@@ -356,7 +356,7 @@
     std::u16string_view t = (*texts)[i];
     const size_t colon = t.find(u':');
     if (colon != std::u16string_view::npos) t = t.substr(0, colon);
-    const int32_t tag = MenuTagOfCaption(module, std::u16string(rt::TrimmedBlanks(t)));
+    const int32_t tag = MenuTagOfCaption(module, rt::TrimmedBlanks(t));
     if (tag >= 0) SetPopupMenuTagInUse(tag, 1);
   }
 }
@@ -378,15 +378,17 @@
 
 namespace {
 
-// The last match of the tag in a depth-first walk, not below a match.
-void FindCaption(const TMenuItem& item, int32_t tag, const TMenuItem*& found) {
-  // The walk goes on after a match, so a later one overwrites found; with no match found is
-  // untouched and the caller must set it to null first.
-  for (const TMenuItem* sub : item.Items) {
+// The last match of the tag in a depth-first walk, not below a match; nullptr for none.
+const TMenuItem* FindCaption(const TMenuItem& item, int32_t tag) {
+  // The sub-items are walked from the end, so the first match met is the last one in menu order
+  // and the walk can stop there.
+  for (auto it = item.Items.rbegin(); it != item.Items.rend(); ++it) {
+    const TMenuItem* sub = *it;
     if (!sub) continue;
-    if (sub->Tag == tag) found = sub;
-    else FindCaption(*sub, tag, found);
-  }
+    const TMenuItem* found = sub->Tag == tag ? sub : FindCaption(*sub, tag);
+    if (found) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -395,20 +397,18 @@
 // decides, and the caption still has its access-key marks if no rebuild has stripped them.
 std::u16string MenuCaptionOfTag(TDataModuleTextorium& module, int32_t tag) {
   for (const TMenuItem* top : module.MainMenu) {
-    const TMenuItem* found = nullptr;
-    if (top->Tag == tag) found = top;
-    else FindCaption(*top, tag, found);
+    const TMenuItem* found = top->Tag == tag ? top : FindCaption(*top, tag);
     if (found) return found->Caption;
   }
   return {};
 }
 
 bool ShortcutUsedElsewhere(TDataModuleTextorium& module, int32_t tag, std::u16string_view caption, uint16_t shortcut) {
+  // Shortcut 0 means none and may be shared by many tags, so it never counts as a conflict; nor is
+  // an empty caption checked. Both are settled before the shortcut table is copied.
+  if (caption.empty() || shortcut == 0) return false;
   std::array<uint16_t, kMenuStateTags> current{};
   GetMenuCurrentShortcuts(current.data());
-  // Shortcut 0 means none and may be shared by many tags, so it never counts as a conflict; nor is
-  // an empty caption checked.
-  if (caption.empty() || shortcut == 0) return false;
   for (int32_t t = 0; t < kMenuStateTags; ++t) {
     // The command's own tag is skipped, so giving it the shortcut it already has is no conflict.
     if (t == tag || current[static_cast<size_t>(t)] != shortcut) continue;
@@ -433,14 +433,36 @@
 
 // ---- holder lists --------------------------------------------------------------------------
 
+namespace {
+
+// The sort text is the parent's caption directly followed by the item's, as in "CommandsCopy",
+// which groups items by menu. Both parts are read in place, since a sort compares far too often to
+// join them each time.
+struct TSortText {
+  std::u16string_view menu;
+  std::u16string_view caption;
+  size_t size() const { return menu.size() + caption.size(); }
+  char16_t operator[](size_t i) const { return i < menu.size() ? menu[i] : caption[i - menu.size()]; }
+};
+
+// A holder without an item has an empty text and sorts first.
+TSortText SortTextOf(const TMyMenuItemHolder& h) {
+  TSortText text;
+  if (!h.Item) return text;
+  if (h.Item->Parent) text.menu = h.Item->Parent->Caption;
+  text.caption = h.Item->Caption;
+  return text;
+}
+
+}  // namespace
+
 int CompareMenuItemCaptions(const TMyMenuItemHolder& a, const TMyMenuItemHolder& b) {
-  // The sort text is the parent's caption directly followed by the item's, as in "CommandsCopy",
-  // which groups items by menu. A holder without an item has an empty text and sorts first.
-  auto sort_text = [](const TMyMenuItemHolder& h) {
-    if (!h.Item) return std::u16string();
-    return h.Item->Parent ? h.Item->Parent->Caption + h.Item->Caption : h.Item->Caption;
-  };
-  const std::u16string x = sort_text(a), y = sort_text(b);
+  TSortText x = SortTextOf(a), y = SortTextOf(b);
+  // Items of the same menu share the first part, which can't decide the order, so it is left out.
+  if (a.Item && b.Item && a.Item->Parent == b.Item->Parent) {
+    x.menu = std::u16string_view();
+    y.menu = std::u16string_view();
+  }
   // Folds only A-Z, so the order doesn't depend on the locale; other letters compare by code unit.
   auto low = [](char16_t u) { return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u; };
   for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
@@ -479,7 +501,10 @@
 std::u16string StripHotkey(std::u16string_view caption) {
   // "Stop-, Lemma- && Matchlists" comes out with one "&". A second pass would remove that one too,
   // hence the HotkeysStripped flag. A lone "&" at the end is dropped.
+  // A caption without any mark is copied whole.
+  if (caption.find(u'&') == std::u16string_view::npos) return std::u16string(caption);
   std::u16string out;
+  out.reserve(caption.size());
   for (size_t i = 0; i < caption.size(); ++i) {
     if (caption[i] != u'&') {
       out += caption[i];
